The render command's argument parser gives wrong answers for two kinds of mistyped line. A misspelt option at the end of the line, such as a last "--spansih", is reported as needing a value, although no such option exists. An option whose value was forgotten takes the next option as its value, so "--out --spanish" is accepted with "--spanish" as the file name and the language request is lost. Unknown options should be called unknown wherever an option is expected, and an option directly followed by another render option should be refused with a message naming both. Negative values must keep working.

The loop in parseRenderOptions takes one argument as name, compares it with the two options that have no value, and then assumes that whatever is left takes one. The test i >= argc comes next, and only after it is name compared with the options that really take a value. The parser therefore decides about the value before it knows whether name is an option at all.

The first consequence is a misleading message. When an unknown name is the last argument, i already equals argc, so the walk ends with "option ... needs a value". The comment above that test admits this. The same name with anything after it reaches the final else and is called an unknown option, so the answer to one spelling mistake depends on its position. A user who is told that a value is missing may well supply one, only to learn afterwards that the option does not exist.

The second consequence is worse, because it can pass as success. The next argument becomes value as it stands, whatever it is. The --out branch asks only that value is not empty, and "--spanish" is not empty. So a forgotten file name turns the following option into the file name, and that option never takes effect. For options that want a number or a fixed word, the branch probably refuses the swallowed name, but then it complains about the form of the value and not about its absence.

Both faults have one cause: the set of option names exists only as comparisons scattered through the branches, so nothing can ask whether a text is an option before or outside its own branch. I put the names into one list, OptionNames, and ask it through a small function, isOptionName. The walk asks about name as soon as it has taken it, and about value as soon as it has taken that.

For the second fault it is tempting to refuse any value that starts with a dash. That would break the case that the existing comment protects, "--lat -33.5", and it would also hit a centre with a negative right ascension and an instant before 1970. Comparing with the exact option names avoids this, since none of them can be read as a number or a coordinate pair. The price is that a misspelt option in the place of a value is still taken as the value. I accept that, because the parser has no sound way to tell such a text from an unusual file name.

For the first fault I could leave the order alone and only change the wording of the message at the end of the line to something that covers both cases. That would be vaguer for the options that do lack a value. Another way is to turn the whole chain into a switch over an enumeration, which would tie names and branches together more tightly. It would touch every branch for the sake of two checks, so I prefer the list beside the chain.

The list does bring a duty: a new option now needs an entry as well as a branch. If the entry is forgotten, the option is refused as unknown on its first use, which is hard to miss. If the branch is forgotten, the final else still catches the name. For this reason I keep that else with its present text, although no name in the list should reach it today, and a comment there says when it applies.

Take the arguments "--out a.png --spansih". Under the present lines, --out takes "a.png", then name is "--spansih", i is 3 and argc is 3, and the error is "option --spansih needs a value". Under the new lines, isOptionName("--spansih") is false before the value is considered, so the error is "unknown option --spansih", the same wording that the final else uses for such a name in the middle of the line.

Now take "--out --spanish". At present value is "--spanish", it passes the test for an empty name, and the loop ends with both arguments consumed and options.spanish never set by the line. Under the new lines value is recognised as an option name, and the function returns false with "option --out needs a value before --spanish". I name the second option because the user then sees where the gap is. When the line simply ends after --out, the text stays "option --out needs a value".

Some edge cases follow from exact comparison. An empty argument in the place of a name is not in the list, so it is now unknown even as the last argument. An empty value is not in the list either, so "--out" with an empty text still reaches its own message about a file name. Someone who truly wants a file called "--spanish" can write "./--spanish", which matches no entry. The synonym --instant needs its own entry beside --now, because without one it would stop working.

For the callers the contract holds. The function still returns false with a text in error, and the render command passes that text to usageError, which prints one line and returns exit code 2. What they notice is the different message for a misspelt last option, and the refusal of lines in which an option name stands where a value belongs. The file comment and the comment above the function should state both rules, since the old remark about unknown names at the end of the line becomes false.

A test should pin both examples with their exact texts, and also an option that takes a value standing last, to show that its message is unchanged. It should check that "--lat -33.5 --lon -70.6 --out a.png" still parses, because that is what a cruder dash rule would break. Finally, it should use each of the thirteen names once in a valid line, so that an entry missing from OptionNames is found at once.

@@ -4,6 +4,10 @@
  * and a single test after the branches ends the walk. A field may therefore already hold a refused
  * value when the result is false. Conditions that concern the whole line, such as the presence of
  * an output file, are tested after the loop.
+ *
+ * The names of the options also stand in one list, OptionNames. It tells whether a text is an option
+ * before any branch is tried, which the walk needs in two places: to call an unknown name unknown
+ * wherever it stands, and to notice that an option stands where a value was left out.
  */
 #include "app/cli/cli_render_options.h"
 
@@ -18,6 +22,26 @@
 
 constexpr int LargestPictureSide = 8192;     // device pixels
 constexpr double LargestScale = 8.0;         // device pixels per logical pixel
+
+// Every option of the render command. An option needs an entry here and a branch in
+// parseRenderOptions: without the entry it is refused as unknown.
+constexpr const char* OptionNames[] = {
+    // without a value
+    "--spanish",
+    "--chart-focus",
+    // with a value
+    "--mode",
+    "--now",
+    "--instant",
+    "--lat",
+    "--lon",
+    "--select",
+    "--zoom",
+    "--centre",
+    "--size",
+    "--scale",
+    "--out",
+};
 
 // "bright:I", "body:I" or "catalog:I" with I inside its table.
 bool parseSelection(const char* text, ObjectRef& ref) {
@@ -55,6 +79,15 @@
     return true;
 }
 
+// Whether text is exactly the name of an option. A leading dash alone does not count, as negative
+// numbers have one too.
+bool isOptionName(const char* text) {
+    for (const char* name : OptionNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseZoom(const char* text, ZoomLevel& zoom) {
@@ -65,11 +98,18 @@
 }
 
 // Options left out keep the values the caller passed in, and a repeated option takes its last
-// value. The contents of options count only when the result is true.
+// value. The contents of options count only when the result is true. An unknown name is refused as
+// such even at the end of the line, and the name of an option is never taken as a value.
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
     int i = 0;
     while (i < argc) {
         const char* name = argv[i++];
+        // Asked before a value is looked for, so that a misspelt name at the end of the line is not
+        // reported as an option that lacks its value.
+        if (!isOptionName(name)) {
+            error = std::string("unknown option ") + name;
+            return false;
+        }
         // The two options without a value.
         if (std::strcmp(name, "--spanish") == 0) {
             options.spanish = true;
@@ -79,15 +119,20 @@
             options.chartFocused = true;
             continue;
         }
-        // Reached only by options that take a value, and also by unknown names: an unknown name at
-        // the end of the line is reported as needing a value.
+        // Reached only by options that take a value.
         if (i >= argc) {
             error = std::string("option ") + name + " needs a value";
             return false;
         }
         // The value is taken as it stands, even when it starts with a dash, so that "--lat -33.5"
-        // works.
+        // works. Only the exact name of an option is refused: in "--out --spanish" the file name was
+        // left out, and taking "--spanish" for it would lose that option too. A file of such a name
+        // can still be given as "./--spanish".
         const char* value = argv[i++];
+        if (isOptionName(value)) {
+            error = std::string("option ") + name + " needs a value before " + value;
+            return false;
+        }
         std::string first;
         std::string second;
         bool ok = true;
@@ -148,6 +193,8 @@
             ok = *value != '\0';
             if (!ok) error = "--out needs a file name";
         } else {
+            // Unknown names were refused above. This is reached only by a name that stands in
+            // OptionNames but has no branch here.
             error = std::string("unknown option ") + name;
             ok = false;
         }
